The workflow walks can pass while missing much of the program. On all three databases the only check on the finished walk is that at least ten windows were visited, so a walk that never reaches the configuration panel still succeeds. The button table has a similar hole: its clean result is accepted even when the table holds no rows, and no case covers a button whose click goes nowhere. The walks should name the main windows they must reach, and the table should be checked for correct routes and for an unwired button. No existing check may get weaker.

The three walk tests all end the same way. Each builds a Crawler on the rig, runs it, prints the result and expects crawler.Visited().size() to be at least 10. The databases differ, but what is asked of the finished walk is identical in all three, and it is only a count.

A count says nothing about which windows were seen. Suppose a walk visits ten dialogs that all hang off the file manager and the layout editor, and never shows the configuration panel. Visited() then has ten entries, the condition 10 >= 10 holds, and the test passes. The crawler reports faults it meets in windows it opens, but a window it never opens gives it nothing to report. That is the gap I want to close first.

The fix is to name windows that any complete walk has to include. I choose the file manager, the layout editor, the configuration panel and the configuration panel's program page. The rig hands out the first three through Files(), Editor() and Config(), so they are fixed parts of the program. The fourth is reached only by clicking the tab button with id 2057 inside the configuration panel, so it shows that the walk goes deeper than the panels themselves. With the ten-dialog example, the count still holds, but the test now fails and prints that CConfigurationBaseDialog was not visited, and the same for its program page.

I compare class names as strings. Visited() holds windows by class, and the wrong-wiring test already relies on the names CConfigurationQuorvantixDialog and CConfigurationBaseDialog appearing as they stand in the messages. Calling ClassName on the live windows is an alternative, but it needs the complete type of the layout editor, which Rig.h only forward-declares. A short list of names is simpler and reads well in a failure message. I leave the operator panel out of the list, because the rig has no accessor for it and I do not want to pin a class name that I can only infer.

Raising the threshold of ten is the other obvious option, and I reject it. A larger number is still blind to which windows are missing, and it would have to be adjusted whenever a dialog is merged or removed. The limit of ten stays as it is, next to the named windows. I also ask that the walk has clicked something and has collected at least one route, since a walk with no clicks or an empty route table has not done its job.

Because these expectations apply to every database, they belong in one function, WalkEveryWindow, which takes the started rig. Repeating them in three tests would invite them to drift apart. The setup stays in each test: the PC database options, and the steps that make the new database file and wait for it. Only the common ending moves. The new function returns void and uses EXPECT checks, so one missing window does not hide another.

The route table has the same kind of weakness. The wrong-wiring test starts by expecting WrongRoutes(RouteButtons(*rig.Config())) to be empty. WrongRoutes gives one line per bad route, so an empty table also gives an empty result. If RouteButtons found no buttons at all, this opening check would pass, and only the later check for exactly one wrong route would show that something is off, without saying that the table was empty from the start.

I therefore look up two rows while the wiring is still correct. The button with id 13221 must have the program page as its owner and as the dialog it reaches. The tab button with id 2057 must have the configuration panel in both fields. These two are a good pair, because one belongs to the inner dialog and the other to the dialog around it, which is exactly the distinction the table exists to make. With an empty table, the present check passes, while the new lookup fails with "no button 13221 in the table".

The remaining hole is a button that reaches nothing. ButtonRoute documents an empty reached field for that case, and WrongRoutes promises a line for a route that ends nowhere, yet the test here only rewires the button to the panel around its page. A forgotten connection is at least as likely a mistake as a wrong one. The new case disconnects 13221 from its page and connects it to nothing. Its row must then keep CConfigurationQuorvantixDialog as the owner and have an empty string as the reached dialog, and WrongRoutes must return exactly one line that names the button.

In that case I assert that the disconnect really removes a connection. Otherwise a failed disconnect would show up later as a confusing route mismatch. I do not check the wording used for the missing destination, because only the part "button 13221 of CConfigurationQuorvantixDialog" is already established by the existing test. At the end I connect the button to its page again and expect a clean table, which shows that the report followed the wiring and did not come from some other state of the page.

Both route tests need the program page in front and its "Übernehmen" button, so the two steps and the lookup go into ShowApplyButton. It returns the pointer, and each test still asserts that it is not null and that the button is visible. Those assertions stay in the tests because gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. The remark that the button may be greyed while its route exists moves along with the lookup.

Nothing in the program changes, and the existing test names and scenario names stay. The cost is one more start of the rig for the unwired button. I prefer that to extending the wrong-wiring test, because a separate test gets its own name and its own folder of grabs, and a failure in one does not cut the other short. The comment at the top of the file should also say that the table fails for a button wired to no window. The standard headers for the containers and the algorithm used here are included directly.

@@ -1,11 +1,15 @@
 // The walk through every window of the program, on the controller's database and on a PC
 // database made new; and the table of where each button's click goes, which fails when a
-// button is wired to another window than its own.
+// button is wired to another window than its own, or to none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/config/pages/CConfigurationBaseDialog.h"
 #include "app/config/pages/CConfigurationQuorvantixDialog.h"
@@ -29,6 +33,25 @@
     return options;
 }
 
+// Brings the configuration panel's program page to the front; its "Übernehmen", or null
+// (greyed until a setting changes: the route is there all the same).
+QAbstractButton* ShowApplyButton(Rig& rig)
+{
+    rig.Tab(4);
+    rig.Click(Control::Id(CConfigurationBaseDialog::IDC_TAB_PROGRAM), "program-page");
+    return rig.Config()->findChild<QAbstractButton*>(QString::number(CConfigurationQuorvantixDialog::IDC_APPLY));
+}
+
+// The table has a row for the button, with that owner and that dialog reached (empty: none).
+void ExpectRoute(const std::vector<ButtonRoute>& routes, int id, const std::string& owner, const std::string& reached)
+{
+    const auto route =
+        std::find_if(routes.begin(), routes.end(), [id](const ButtonRoute& row) { return row.id == id; });
+    ASSERT_TRUE(route != routes.end()) << "no button " << id << " in the table";
+    EXPECT_EQ(route->owner, owner) << "button " << id;
+    EXPECT_EQ(route->reached, reached) << "button " << id;
+}
+
 void PrintWalk(const Crawler& crawler)
 {
     std::cout << "windows visited (" << crawler.Visited().size() << "), " << crawler.Clicks() << " clicks:\n";
@@ -42,14 +65,27 @@
         std::cout << "  " << owner << ": " << count << "\n";
 }
 
+// The walk of a started program, and what holds of it on any database: a count alone would
+// not tell that a whole panel was missed.
+void WalkEveryWindow(Rig& rig)
+{
+    Crawler crawler(rig);
+    crawler.Run();
+    PrintWalk(crawler);
+    const std::vector<std::string>& visited = crawler.Visited();
+    EXPECT_GE(visited.size(), 10u);
+    for (const char* window : {"CQuorvantixFileDialog", "CLayoutEditGraphDialog", "CConfigurationBaseDialog",
+                               "CConfigurationQuorvantixDialog"})
+        EXPECT_TRUE(std::find(visited.begin(), visited.end(), window) != visited.end()) << window << " not visited";
+    EXPECT_GT(crawler.Clicks(), 0);
+    EXPECT_FALSE(crawler.Routes().empty());
+}
+
 TEST(Walk, EveryWindowOnTheControllersDatabase)
 {
     Rig rig("walk-controller", Walking());
     ASSERT_TRUE(rig.Start());
-    Crawler crawler(rig);
-    crawler.Run();
-    PrintWalk(crawler);
-    EXPECT_GE(crawler.Visited().size(), 10u);
+    WalkEveryWindow(rig);
 }
 
 TEST(Walk, EveryWindowOnADatabaseFileOfThePc)
@@ -59,10 +95,7 @@
     options.fillPc = FillMarkingLine;
     Rig rig("walk-pc-file", options);
     ASSERT_TRUE(rig.Start());
-    Crawler crawler(rig);
-    crawler.Run();
-    PrintWalk(crawler);
-    EXPECT_GE(crawler.Visited().size(), 10u);
+    WalkEveryWindow(rig);
 }
 
 TEST(Walk, EveryWindowOnANewDatabase)
@@ -79,10 +112,7 @@
     rig.Choose(Control::Id(CQuorvantixFileDialog::IDC_LEFT_LIST), qx::platform::TextCatalog::Instance().GetText(16033),
                "new-database");
     ASSERT_TRUE(rig.WaitUntil([&] { return std::filesystem::exists(file); }, "the new database file"));
-    Crawler crawler(rig);
-    crawler.Run();
-    PrintWalk(crawler);
-    EXPECT_GE(crawler.Visited().size(), 10u);
+    WalkEveryWindow(rig);
 }
 
 // The table's check itself: a button wired to the window around its own, as the old wiring
@@ -91,13 +121,16 @@
 {
     Rig rig("wrong-wiring", Walking());
     ASSERT_TRUE(rig.Start());
-    rig.Tab(4);
-    rig.Click(Control::Id(CConfigurationBaseDialog::IDC_TAB_PROGRAM), "program-page");
-    // "Übernehmen" (greyed until a setting changes: the route is there all the same).
-    auto* apply = rig.Config()->findChild<QAbstractButton*>(QString::number(CConfigurationQuorvantixDialog::IDC_APPLY));
+    QAbstractButton* apply = ShowApplyButton(rig);
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(apply->isVisible());
-    EXPECT_TRUE(WrongRoutes(RouteButtons(*rig.Config())).empty());
+    // As the program wires them: the page's button reaches the page, the panel's the panel.
+    const std::vector<ButtonRoute> right = RouteButtons(*rig.Config());
+    EXPECT_TRUE(WrongRoutes(right).empty());
+    ExpectRoute(right, CConfigurationQuorvantixDialog::IDC_APPLY, "CConfigurationQuorvantixDialog",
+                "CConfigurationQuorvantixDialog");
+    ExpectRoute(right, CConfigurationBaseDialog::IDC_TAB_PROGRAM, "CConfigurationBaseDialog",
+                "CConfigurationBaseDialog");
 
     qx::ui::IdDialog* page = qx::ui::IdDialog::OwnerOf(*apply);
     qx::ui::IdDialog* panel = qx::ui::IdDialog::OwnerOf(*page);
@@ -111,5 +144,28 @@
     EXPECT_NE(wrong.front().find("reaches CConfigurationBaseDialog"), std::string::npos) << wrong.front();
 }
 
+// A button whose click goes nowhere is reported too, until it is wired to its page again.
+TEST(Walk, AButtonWiredToNothingIsReported)
+{
+    Rig rig("no-wiring", Walking());
+    ASSERT_TRUE(rig.Start());
+    QAbstractButton* apply = ShowApplyButton(rig);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isVisible());
+
+    qx::ui::IdDialog* page = qx::ui::IdDialog::OwnerOf(*apply);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QObject::disconnect(apply, &QAbstractButton::clicked, page, nullptr));
+    const std::vector<ButtonRoute> routes = RouteButtons(*rig.Config());
+    ExpectRoute(routes, CConfigurationQuorvantixDialog::IDC_APPLY, "CConfigurationQuorvantixDialog", "");
+    const std::vector<std::string> wrong = WrongRoutes(routes);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NE(wrong.front().find("button 13221 of CConfigurationQuorvantixDialog"), std::string::npos) << wrong.front();
+
+    QObject::connect(apply, &QAbstractButton::clicked, page,
+                     [page] { page->DispatchCommand(CConfigurationQuorvantixDialog::IDC_APPLY); });
+    EXPECT_TRUE(WrongRoutes(RouteButtons(*rig.Config())).empty());
+}
+
 }  // namespace
 }  // namespace qx::workflow
